Several of the small steps behind the Indonesian regulation metadata are checked only through the larger functions that use them. When such a combined check fails, it does not show whether a text boundary, an id prefix, a keyword position, a citation's parts or a revocation window went wrong. Please add direct cases for these steps: the boundary patterns, the id prefix and its issuer, keyword lookup in a heading, citation parts and types, the amended regulation in one window, and the revocation window steps. Existing checks stay as they are, and the library itself does not change.

The loops I am looking at check final results. One compares `build_regulation_id` with a wanted id, one compares `extract_legislation_type` with a wanted type, and others do the same for `extract_amended_regulations` and `extract_revoked_regulations`. Each of these functions is built from smaller steps that the module's interface also declares, under a heading that says they are there for tests and the Python surface. A wrong step therefore appears only as a wrong end result.

The need is mostly one of diagnosis, but there is also a risk that a fault goes unnoticed. Two steps can be wrong in ways that cancel out for the texts in a table, and the combined check still passes. The citation loop shows the problem well: `cite` either yields an id or nothing, so a failing row does not say whether the number, the year or the type was misread. Direct cases on the parts settle that question at once.

I considered adding more rows to the existing tables instead. That would be shorter, but every new row would still go through the same outer function and would inherit the same ambiguity. I prefer to put the direct checks right after the loop that covers the composed function, so a reader finds the whole and its parts together. The two boundary patterns have no natural table to follow, so they get a test of their own.

I have to be careful about what I claim for each step. The interface describes them in a sentence or so, and some details are left open there, for example whether an id prefix ends in a blank. A check that guesses such a detail would pin an accident, or fail against a correct program. So where the description is exact I compare exact values, and where it is loose I check the property that matters to the caller.

The id prefix is the clearest case of that. For `Permen` with the issuer `KESEHATAN`, I check that the prefix starts with the type, that it contains the issuer exactly when `sub_type_in_id` says so, and that the built id starts with the prefix. `Perpres` goes through the same loop with the opposite answer. Two plain assertions then fix `sub_type_in_id` itself to true for `Permen` and false for `Perpres`; without them the loop would be satisfied if both functions were wrong in the same direction. An empty issuer must also give the same prefix as no issuer.

For the preamble pattern, I build a heading, follow it with one of the four openings and end with `MEMUTUSKAN`. Cutting the text at the start of the first match and passing the rest through `clean_heading` has to give the heading back. This tolerates a pattern that also takes in the line break before the word, which would be harmless, but it fails if a later opening is matched in place of the first one. A heading with no preamble word must not match.

The article pattern is checked on single lines with `match`. `Pasal 12` and `Pasal 9` with trailing blanks are bare headings, while `Pasal 12 ayat (2)` and `dalam Pasal 12` are not, because they hold more than the heading. I stay with single lines because the interface defines the pattern in terms of a line, and I would rather not depend on how the surrounding text is passed to it.

Keyword lookup returns a byte index, while most offsets in this interface count code points, so that difference deserves its own check. With a section sign and a line break before `PERATURAN PRESIDEN NOMOR 1`, the keyword stands at byte 3, since the sign takes two bytes in UTF-8; a code-point index would be 2. The other checks cover a keyword after a gazette line, a keyword that occurs twice and must give 0, and one that is absent. I keep a `NOMOR` after each keyword I expect to be found, because type detection probably relies on it and I do not want these cases to hinge on that question.

For citations, take `Peraturan Menteri ini mencabut Peraturan Menteri Kesehatan Nomor 5 Tahun 2010`. The present table checks only that it ends as `Permen KESEHATAN 5/2010`. With the direct cases, the same text must also give the number `5`, the year text `2010` and the year 2010 from `get_citation_year`. If that row breaks later, the failing part is named.

The more interesting input is `Peraturan Pemerintah Nomor 36/2021 Tahun 2200`. The citation has to keep both `36/2021` and `2200` as read, and only `get_citation_year` turns the pair into 0, because an invalid printed year does not fall back to the year in the number. Checking the parts and the year side by side shows that the refusal happens in the second step and not in the match. A slashed number without a `Tahun` year completes the table, with no year text and 2022 taken from the number.

`resolve_citation_legislation_type` gets a small table of citations in upper case. It includes `PERATURAN PEMERINTAH PENGGANTI UNDANG-UNDANG`, which must come out as `PERPPU` even though it begins with the words for `PP`. A `PERATURAN DAERAH` must stay `UNKNOWN`. Upper case is the spelling a heading uses, so the table does not rest on how the function treats mixed case.

For amendments, `resolve_amended_id` is called with one window at a time. The window starts at the citation itself, so no declaration wording is involved. The first citation decides, so `PP 1/2000` wins over the `Nomor 2 Tahun 2005` that follows it. A leading `Peraturan Daerah` gives nothing, and the readable regulation after it must not take its place. A window without a citation, or an empty one, also gives nothing.

The revocation steps need three kinds of check. `governed_revocation_clause` must drop the first regulation when a `(2)` marker or a sentence end separates it from the second, and keep both when they are joined by `dan`. For `build_unstructured_revocation_window` I pass eight short lines, of which `baris 3` to `baris 8` must be present and the first two absent. That follows from the limit of six, and testing each line also catches a window that is too short. I search for the lines and do not compare the whole string, because how the lines are joined is not something I want to fix here.

Finally, `revoked_ids_in_window` takes a lettered list with one whole regulation, one limited by a `Pasal` and one limited by `sepanjang`, and only `PP 40/2009` may remain. No new include is needed: strings, pairs and optionals are already in use, and `starts_with` belongs to the C++20 that the interface's defaulted comparison already requires. What I expect throughout follows from the interface descriptions and the results already asserted, so a failure in these cases would itself be worth looking into.

@@ -334,6 +334,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(build_regulation_id(c.type, c.number, c.year, c.sub_type), c.want) << c.type << " " << c.number;
   }
+
+  // The prefix on its own: it names the issuer exactly for the types that take it into their ids, and
+  // the finished id starts with it.
+  for (const std::string type : {"Permen", "Perpres"}) {
+    SCOPED_TRACE(type);
+    const std::string prefix = regulation_id_prefix(type, "KESEHATAN");
+    EXPECT_TRUE(prefix.starts_with(type)) << prefix;
+    EXPECT_EQ(prefix.find("KESEHATAN") != std::string::npos, sub_type_in_id(type)) << prefix;
+    const Opt id = build_regulation_id(type, "12/2020", 2020, "KESEHATAN");
+    ASSERT_TRUE(id);
+    EXPECT_TRUE(id->starts_with(prefix)) << *id;
+  }
+  EXPECT_TRUE(sub_type_in_id("Permen"));
+  EXPECT_FALSE(sub_type_in_id("Perpres"));
+  EXPECT_EQ(regulation_id_prefix("Permen", ""), regulation_id_prefix("Permen"));
 }
 
 // Covers the helpers that shape a title: the cut at prose, the clean-up of blanks and trailing
@@ -355,6 +370,28 @@
   EXPECT_EQ(path_stem("a/arsip.tar.gz"), "arsip.tar");
   // A leading dot does not start a suffix; otherwise the stem would be empty.
   EXPECT_EQ(path_stem(".hidden"), ".hidden");
+}
+
+// Checks the two patterns that bound a stretch of text: the preamble words that end a heading and the
+// bare article line that bounds a revocation clause.
+TEST(BoundaryPatterns, PreambleWordsAndBareArticleHeadings) {
+  const std::string heading = "PERATURAN PEMERINTAH NOMOR 36 TAHUN 2021 TENTANG PENGUPAHAN";
+  for (const std::string opening : {"DENGAN RAHMAT TUHAN", "MENIMBANG :", "MENGINGAT :", "MEMUTUSKAN :"}) {
+    SCOPED_TRACE(opening);
+    // A second preamble word follows, so the first match has to be the one that ends the heading.
+    const std::string text = heading + "\n" + opening + " X\nMEMUTUSKAN : Y";
+    auto m = preamble_boundary_re().search(text);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(clean_heading(text.substr(0, m->byte_start())), heading);
+  }
+  EXPECT_FALSE(preamble_boundary_re().search(heading));
+
+  // The line may end in blanks but may hold no other word, before or after the article.
+  auto bare = [](std::string_view line) { return revocation_article_bound_re().match(line).has_value(); };
+  EXPECT_TRUE(bare("Pasal 12"));
+  EXPECT_TRUE(bare("Pasal 9   "));
+  EXPECT_FALSE(bare("Pasal 12 ayat (2)"));
+  EXPECT_FALSE(bare("dalam Pasal 12"));
 }
 
 // The code inside the number is tried first and the heading's declaration after it, as the opening
@@ -401,6 +438,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(extract_legislation_type(c.number, c.header), c.want) << c.header;
   }
+
+  // The keyword lookup on its own: the first occurrence counts, and an absent keyword has no position.
+  const std::string gazette =
+      "LEMBARAN NEGARA TAHUN 2021 NOMOR 45\nPERATURAN PEMERINTAH REPUBLIK INDONESIA NOMOR 5";
+  EXPECT_EQ(find_earliest_keyword_position("PERATURAN PEMERINTAH", gazette), gazette.find("PERATURAN"));
+  EXPECT_EQ(find_earliest_keyword_position("PERATURAN PRESIDEN", gazette), std::nullopt);
+  EXPECT_EQ(find_earliest_keyword_position("PERATURAN PRESIDEN",
+                                           "PERATURAN PRESIDEN NOMOR 1\nPERATURAN PRESIDEN NOMOR 2"),
+            size_t{0});
+  // The position counts bytes: the section sign takes two and the line break one.
+  EXPECT_EQ(find_earliest_keyword_position("PERATURAN PRESIDEN", "\xC2\xA7\nPERATURAN PRESIDEN NOMOR 1"),
+            size_t{3});
 }
 
 TEST(LegislationSubType, TheIssuerAfterTheTypeWords) {
@@ -570,6 +619,37 @@
        "Permen KESEHATAN 5/2010"},
   };
   for (const Case& c : cited) EXPECT_EQ(cite(c.text), c.want) << c.text;
+
+  // The parts of a citation before an id is built from them. The match keeps an invalid Tahun year as
+  // read; it is get_citation_year that refuses it.
+  struct Parts {
+    std::string text;
+    std::string number;
+    Opt year_text;
+    int year;
+  };
+  const Parts parts[] = {
+      {"Peraturan Menteri ini mencabut Peraturan Menteri Kesehatan Nomor 5 Tahun 2010", "5", "2010", 2010},
+      {"Peraturan Menteri Keuangan Nomor 112/PMK.03/2022", "112/PMK.03/2022", std::nullopt, 2022},
+      {"Peraturan Pemerintah Nomor 36/2021 Tahun 2200", "36/2021", "2200", 0},
+  };
+  for (const Parts& p : parts) {
+    SCOPED_TRACE(p.text);
+    auto m = citation_pattern().search(p.text);
+    ASSERT_TRUE(m);
+    const Citation got = citation_from_match(*m);
+    EXPECT_EQ(got.number, p.number);
+    EXPECT_EQ(got.year, p.year_text);
+    EXPECT_EQ(get_citation_year(got.number, got.year), p.year);
+  }
+  // The longer Perppu phrase is not taken for the PP it begins with.
+  const std::pair<std::string, LegislationType> typed[] = {
+      {"PERATURAN PEMERINTAH NOMOR 36 TAHUN 2021", LegislationType::PP},
+      {"PERATURAN PEMERINTAH PENGGANTI UNDANG-UNDANG NOMOR 1 TAHUN 2020", LegislationType::PERPPU},
+      {"PERATURAN MENTERI KESEHATAN NOMOR 12 TAHUN 2020", LegislationType::PERMEN},
+      {"PERATURAN DAERAH NOMOR 1 TAHUN 2020", LegislationType::UNKNOWN},
+  };
+  for (const auto& [item, want] : typed) EXPECT_EQ(resolve_citation_legislation_type(item), want) << item;
   EXPECT_EQ(get_citation_year("PER.455/PPTKPKK/III/2016", std::nullopt), 2016);
   // The trailing full stop stops the last segment from being read as a year, giving 0, which
   // leaves the matching citation above without an id.
@@ -681,6 +761,17 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(extract_amended_regulations(c.text, c.is_amendment), c.want) << c.text;
+
+  // One window on its own: its first citation decides, even when that one has no id.
+  const std::pair<std::string, Opt> windows[] = {
+      {"Peraturan Pemerintah Nomor 1 Tahun 2000 tentang A sebagaimana telah diubah dengan Peraturan "
+       "Pemerintah Nomor 2 Tahun 2005",
+       "PP 1/2000"},
+      {"Peraturan Daerah Nomor 1 Tahun 2000 dan Peraturan Pemerintah Nomor 3 Tahun 2001", std::nullopt},
+      {"ketentuan lain", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [window, want] : windows) EXPECT_EQ(resolve_amended_id(window), want) << window;
 
   EXPECT_EQ(derive_amends_regulation(false, {"1/A/2000", "2/B/2001"}, ""), std::nullopt);
   // With two candidates the first is passed over and the second is taken as the amended
@@ -774,6 +865,39 @@
   };
   for (const Case& c : cases) EXPECT_EQ(extract_revoked_regulations(c.text), c.want) << c.name;
 
+  // The governed part starts at the last clause marker or sentence end; without either, both
+  // regulations stay in it.
+  const std::string first = "Peraturan Pemerintah Nomor 5 Tahun 2000";
+  const std::string second = "Peraturan Pemerintah Nomor 6 Tahun 2001";
+  for (const std::string& window : {"(1) " + first + " tetap berlaku.\n(2) " + second + " ",
+                                    first + " tetap berlaku. " + second + " "}) {
+    const std::string_view governed = governed_revocation_clause(window);
+    EXPECT_EQ(governed.find(first), std::string::npos) << window;
+    EXPECT_NE(governed.find(second), std::string::npos) << window;
+  }
+  const std::string joined = first + " dan " + second + " ";
+  EXPECT_NE(governed_revocation_clause(joined).find(first), std::string::npos);
+  EXPECT_NE(governed_revocation_clause(joined).find(second), std::string::npos);
+
+  // Of eight lines the last six, 3 to 8, make up the window of a text without article headings.
+  std::string lines;
+  for (int k = 1; k <= 8; ++k) lines += "baris " + std::to_string(k) + (k < 8 ? "\n" : " ");
+  const std::string last_lines = build_unstructured_revocation_window(lines);
+  for (int k = 1; k <= 8; ++k) {
+    EXPECT_EQ(last_lines.find("baris " + std::to_string(k)) != std::string::npos, k >= 3) << k;
+  }
+
+  const std::pair<std::string, Ids> windows[] = {
+      {"Peraturan Pemerintah Nomor 1 Tahun 2000 ", Ids{"PP 1/2000"}},
+      {"Pada saat Peraturan Pemerintah ini mulai berlaku:\na. Peraturan Pemerintah Nomor 40 Tahun 2009 "
+       "tentang A (Lembaran Negara Tahun 2009 Nomor 88); b. Pasal 12 ayat (2) dan ayat (3) Peraturan "
+       "Pemerintah Nomor 15 Tahun 2016; c. Peraturan Pemerintah Nomor 27 Tahun 2018 tentang C, sepanjang "
+       "mengatur D,\n",
+       Ids{"PP 40/2009"}},
+      {"ketentuan lain ", Ids{}},
+  };
+  for (const auto& [window, want] : windows) EXPECT_EQ(revoked_ids_in_window(window), want) << window;
+
   // The text before a citation scopes it when it names an article. "ayat" or "huruf" without a
   // Pasal does not, and neither does the list letter "a.", which would otherwise drop whole
   // regulations from lettered lists.
